Several main window cases can pass while the behaviour they are named for is broken. The close-box case looks only at the course, so dates stored by mistake go unnoticed. The refill case checks only the associations after coming back. The typed-text case runs only on an empty course list. Menu entries are found even when no menu offers them, the mnemonic case may check the bar alone, and the Alt+C case accepts a missing menu with no popup. Make these cases fail when that behaviour breaks, keeping the present checks and leaving the program unchanged.

These cases share one fault: their checks hold on an absent or unchanged subject just as well as on a correct one. I take them together because they mislead in the same way, through a green result that proves less than the case's name says. The program itself looks right to me, so the correction belongs in the checks, and each new expectation has to follow from behaviour that the cases or the headers already state.

The clearest logical error is in altAndALetterOpensItsMenuInsteadOfTypingIt. It compares QApplication::activePopupWidget() with the result of f.findChild for mncorso, cast to a QWidget pointer. If the menu is renamed, findChild returns nullptr. If Alt+C also opens nothing, activePopupWidget() returns nullptr too, and QTRY_COMPARE accepts the two null pointers as equal. The next statement then passes a null widget to QTest::keyClick, which sends Escape to whatever has the focus, so the case can go on and pass instead of reporting the missing menu.

I look the menu up first and require it to exist, and I require that no popup is open before the key is pressed. With mncorso missing, the old comparison sees nullptr against nullptr and goes on, whereas the new QVERIFY(courses) stops there. With the menu present and no popup, the old and the new comparison both fail, as they should.

The same case reads the code box only after Escape. If Escape happened to empty the box, a stray letter could disappear before anyone looked. I copy the text while the menu is open and compare it once the menu is closed. I do not compare it at once, because a failing QCOMPARE returns from the slot and would leave the popup taking the input of the cases that follow. The comparison after Escape stays as well, and I wait for the popup to be gone before either of them.

In everyMenuEntryHasAMnemonicOfItsOwn the menus come from findChildren on the menu bar. That depends on who owns each QMenu, not on which entry opens it. A menu owned by the window and opened from the bar would be left out, and if that were true of all of them, the loop would check the bar's own captions and still pass. Following QAction::menu() from the bar gives the menus a user can actually open, whoever owns them.

I keep the findChildren search as a supplement, so that no menu checked today drops out. I also require mncorso to be among the menus found and mncorsoagg to be one of its entries. The comment in the neighbouring table already says that Aggiornamento is chosen inside Corso, so this expectation is not new. It makes an empty walk fail instead of passing quietly.

The names case has the matching gap on the other side. It finds a QAction with findChild, or takes the menuAction of a QMenu, and then checks the caption and the mnemonic. An action created as a child of the window but never put in a menu satisfies all of that. For example, if mngiornale kept its name and its text "&Giornale letture" but was no longer in any menu, the present checks would accept it, although nobody could choose it. Checking that each listed action is among the entries offered from the bar makes that example fail under the name mngiornale.

Both menu cases need the same walk, so I write it once as a file-local function above the class. The list it returns starts with the bar and grows as submenus are met, which covers any depth without recursion, and a contains check keeps a menu from being visited twice. I considered asserting the complete set of entries, but an intended new menu item would then fail a case that is about names, so I only ask that the listed ones can be reached.

In exitStoresTheTextsAndTheCloseBoxDoesNot the second session changes only cmbcorso to ALTRO before the window is closed, and the third session is asked only for its course. The two dates are neither changed nor compared. A close box that wrongly stored the dates would write back 05/03/2020 and 06/03/2020, the values already there, and nothing could show it.

I put 07/04/2020 and 08/04/2020 in the two date boxes, confirm that the three boxes hold the new texts, and expect the third session to show PRIMO SOCCORSO, 05/03/2020 and 06/03/2020. With a close box that stores the dates, the old checks still pass, while the new ones read 07/04/2020 where 05/03/2020 is expected. I also compare the rows of Tabella1 just before and just after the close, because that tells a write made by closing apart from anything the next start-up does.

activationRefillsTheComboBoxes adds only an association while the window is away, and after the return it looks only at cmbass. An activation that refilled the associations and left the courses or the volunteers as they were would pass. I add the course MOTOSEGA and the volunteer 0010003, NERI, in the same absence. The test world writes these rows directly, so Data1 and Data3 have to be refreshed just as Data2 already is; the store documents them as the cursors of the courses and of the volunteers.

The expected lists follow from the sorting. MOTOSEGA falls between antincendio and ZOOLOGIA when case is ignored. The code 0010003 comes last among the codes, while NERI falls between BIANCHI and ROSSI, so the two volunteer lists are still shown to be ordered separately. Comparing whole lists also catches a refill that appends to the old entries instead of replacing them.

comboBoxesNeverAddTypedText says that the list must stay equal to the table, but it runs on an empty table and expects a count of 0. A box that emptied its list on Return would pass. I run the same steps twice, once with no course and once with antincendio and ZOOLOGIA. After typing NUOVO and pressing Return, the second run expects exactly those two entries and NUOVO in the box. Neither name begins with the letters typed, so completion cannot alter the text. I store empty last-used texts in both runs, so that the box holds only what the case types.

What remains to be confirmed is that the menus are attached in the ordinary Qt way, so that QAction::menu() returns them. The existing Alt+C case opens mncorso from the bar, so this is probably so. The new dates and rows use the same setters and helpers as the existing steps, and I expect no message boxes from them, which QUENDRA_VERIFY_MESSAGES still checks in the cases that had it. No header changes, and no present expectation is dropped or loosened.

@@ -18,6 +18,23 @@
 
 using namespace quendra;
 using namespace quendra::test;
+
+// The menu bar and every menu that can be opened from it, at any depth, found by following the
+// entries themselves. A menu that exists but is opened by no entry is not among them.
+static QList<QWidget*> menusOpenedFrom(QMenuBar* bar)
+{
+    QList<QWidget*> found{bar};
+    // The list grows while it is walked, so that the submenus of a submenu are reached too.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QAction*> entries = found.at(i)->actions();
+        for (QAction* a : entries) {
+            QMenu* menu = a->menu();
+            if (menu && !found.contains(menu))
+                found << menu;
+        }
+    }
+    return found;
+}
 
 // Checks the main window from the outside: what it restores at start-up, what it refills on
 // activation, what it stores on exit, and how its menus, Tab order and help key behave. A test
@@ -150,12 +167,22 @@
         QCOMPARE(ui(again).dataatt->text(), QStringLiteral("06/03/2020"));
 
         ui(again).cmbcorso->setText(QStringLiteral("ALTRO"));
-        // ALTRO is in the box at this moment; closing the window ends the session but must leave
-        // the stored PRIMO SOCCORSO alone.
+        ui(again).datain->setText(QStringLiteral("07/04/2020"));
+        ui(again).dataatt->setText(QStringLiteral("08/04/2020"));
+        // All three boxes differ from what is stored at this moment; closing the window ends the
+        // session but must leave the stored texts alone.
+        QCOMPARE(ui(again).cmbcorso->text(), QStringLiteral("ALTRO"));
+        QCOMPARE(ui(again).datain->text(), QStringLiteral("07/04/2020"));
+        QCOMPARE(ui(again).dataatt->text(), QStringLiteral("08/04/2020"));
+        const QList<Row> stored = w.rows(TableId::Tabella1);
         again.form1().close(); // the close box
         QVERIFY(again.ended());
+        // Looked at before the next start-up, so that a difference can only come from the closing.
+        QVERIFY(w.rows(TableId::Tabella1) == stored);
         Session& third = w.reopen();
         QCOMPARE(ui(third).cmbcorso->text(), QStringLiteral("PRIMO SOCCORSO"));
+        QCOMPARE(ui(third).datain->text(), QStringLiteral("05/03/2020"));
+        QCOMPARE(ui(third).dataatt->text(), QStringLiteral("06/03/2020"));
         // Storing the texts rewrites the one row of the table and does not add another on each
         // exit.
         QCOMPARE(w.rows(TableId::Tabella1).size(), 1);
@@ -186,16 +213,29 @@
 
         // Names added elsewhere appear when the user comes back to the main window.
         w.addAssociation(QStringLiteral("002"), QStringLiteral("ANPAS"));
+        w.addCourse(QStringLiteral("MOTOSEGA"), {QStringLiteral("01/01/2020")});
+        w.addVolunteer(QStringLiteral("0010003"), QStringLiteral("NERI"));
         // Any second window will do to take the activation away; its own handler does nothing.
         QWidget other;
         s.activation.watch(&other, [] {});
         QVERIFY(TestWorld::activate(&other));
-        // The association was added through the test world and not through this cursor, which
-        // therefore has to read the table again.
+        // The rows were added through the test world and not through these cursors, which
+        // therefore have to read their tables again.
+        s.Data1().refresh();
         s.Data2().refresh();
+        s.Data3().refresh();
         QVERIFY(TestWorld::activate(&f));
         // Sorted by name: ANPAS comes first although its code, 002, is the higher one.
         QCOMPARE(ui(f).cmbass->entries(), (QStringList{QStringLiteral("ANPAS"), QStringLiteral("CROCE VERDE")}));
+        // The whole lists are compared, so a refill that kept the old entries and added the new
+        // ones after them would show as well.
+        QCOMPARE(ui(f).cmbcorso->entries(), (QStringList{QStringLiteral("antincendio"), QStringLiteral("MOTOSEGA"),
+                                                         QStringLiteral("ZOOLOGIA")}));
+        // The new volunteer is last by code and in the middle by name.
+        QCOMPARE(ui(f).cmbcod->entries(), (QStringList{QStringLiteral("0010001"), QStringLiteral("0010002"),
+                                                       QStringLiteral("0010003")}));
+        QCOMPARE(ui(f).cmbnome->entries(),
+                 (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("NERI"), QStringLiteral("ROSSI")}));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -246,15 +286,26 @@
     // must stay equal to the table, while the typed text remains in the box.
     void comboBoxesNeverAddTypedText()
     {
-        TestWorld w;
-        Session& s = w.open();
-        FormCombo* box = ui(s).cmbcorso;
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("NUOVO"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->count(), 0);
-        QCOMPARE(box->text(), QStringLiteral("NUOVO"));
-        QUENDRA_VERIFY_MESSAGES(w);
+        // Once with an empty table and once with two courses: an empty list alone could not show
+        // that the courses already listed stay there.
+        for (const QStringList& table :
+             {QStringList(), QStringList{QStringLiteral("antincendio"), QStringLiteral("ZOOLOGIA")}}) {
+            TestWorld w;
+            // Empty last-used texts, so that the box holds just what is typed below.
+            w.setLastUsed(QString(), QString(), QString());
+            for (const QString& course : table)
+                w.addCourse(course, {QStringLiteral("01/01/2020")});
+            Session& s = w.open();
+            FormCombo* box = ui(s).cmbcorso;
+            QCOMPARE(box->entries(), table);
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("NUOVO"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->count(), static_cast<int>(table.size()));
+            QCOMPARE(box->entries(), table);
+            QCOMPARE(box->text(), QStringLiteral("NUOVO"));
+            QUENDRA_VERIFY_MESSAGES(w);
+        }
     }
 
     // Pins the Tab order for the usual start of a day: type the date, press Tab, read the first
@@ -330,6 +381,12 @@
             {"mnsuoni", "Suoni", 'U'},
             {"mnhelp", "?", '?'},
         };
+        // What the user can reach from the bar. findChild also finds an entry that was made but
+        // put in no menu, so each item is looked for here as well.
+        QList<QAction*> offered;
+        const QList<QWidget*> menus = menusOpenedFrom(f.menuBar());
+        for (const QWidget* menu : menus)
+            offered << menu->actions();
         for (const auto& [name, caption, letter] : items) {
             const QString objectName = QString::fromLatin1(name);
             QAction* a = f.findChild<QAction*>(objectName);
@@ -338,6 +395,7 @@
             if (auto* menu = f.findChild<QMenu*>(objectName))
                 a = menu->menuAction();
             QVERIFY2(a, name);
+            QVERIFY2(offered.contains(a), name);
             QCOMPARE(shown(a), QString::fromUtf8(caption));
             // The mnemonic is the letter after the ampersand together with Alt. For Attestati that
             // is Alt+T, since Alt+A already belongs to Associazioni.
@@ -351,10 +409,18 @@
     {
         TestWorld w;
         Form1& f = w.open().form1();
-        QList<QWidget*> menus{f.menuBar()};
-        // findChildren searches at any depth, so nested submenus are included.
+        QList<QWidget*> menus = menusOpenedFrom(f.menuBar());
+        // The bar alone would get through the loop below, so one menu known to open from it, with
+        // an entry known to be in it, must have been found.
+        auto* courses = f.findChild<QMenu*>(QStringLiteral("mncorso"));
+        QVERIFY(courses);
+        QVERIFY(menus.contains(courses));
+        QVERIFY(courses->actions().contains(f.findChild<QAction*>(QStringLiteral("mncorsoagg"))));
+        // Menus that belong to the bar without an entry opening them are checked too. findChildren
+        // searches at any depth, so nested submenus are included.
         for (QMenu* menu : f.menuBar()->findChildren<QMenu*>())
-            menus << menu;
+            if (!menus.contains(menu))
+                menus << menu;
         for (QWidget* menu : std::as_const(menus)) {
             // Starts afresh for each menu, because letters need to differ only among entries shown
             // together.
@@ -377,12 +443,20 @@
     {
         TestWorld w;
         Form1& f = w.open().form1();
+        // A menu that is not found and a popup that is not open are both null pointers and would
+        // compare equal below, so the menu has to exist first.
+        auto* courses = f.findChild<QMenu*>(QStringLiteral("mncorso"));
+        QVERIFY(courses);
+        QVERIFY(!QApplication::activePopupWidget());
         ui(f).cmbcod->setFocus();
         QTest::keyClick(ui(f).cmbcod, Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(),
-                     static_cast<QWidget*>(f.findChild<QMenu*>(QStringLiteral("mncorso"))));
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(courses));
+        // Read while the menu is open, before Escape could change the box, and compared after it.
+        const QString typed = ui(f).cmbcod->text();
         // The menu has to be closed before the test ends, as an open popup keeps taking the input.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(courses, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(typed, QString());
         QCOMPARE(ui(f).cmbcod->text(), QString());
         QUENDRA_VERIFY_MESSAGES(w);
     }
